The IPC tests exchange only short texts that fit into one read, and they never check that a failed read leaves the caller's byte count alone, although the interface promises it. Please cover what a connection carries. That means reading through a small buffer, texts that arrive together, data sent just before the peer closes, a text too long for the socket to hold at once, and several clients of one server. Also check what connected() says before accepting, after a failed write and after disconnecting. Callers build on these promises, so a regression should show here.

The helper `received` is the one place where these tests turn a call to `read` into something they can compare. It owns a buffer of 64 characters, sets `count` to 7, and returns either the bytes read or the word "nothing". The odd starting value 7 looks like preparation for a check that `count` survives a failure, but no such check exists. On failure the helper returns "nothing" and `count` goes out of scope unseen.

That matters because the interface documents `count` as unchanged on failure. Suppose `read` finds the peer closed, stores 0 in `count` and returns false. Under the present lines the helper still returns "nothing" and every comparison with "nothing" passes. Under the new lines the helper compares `count` with 7 first, so the same behaviour is reported as a failure.

I put this check into the helper and not into a test of its own. Reads fail for several reasons here: a silent peer, a closed or reset connection, a socket that has no peer, and the listening server. All of those go through `received`, so one check there covers each of them wherever the tests already provoke it, and wherever they will do so later.

The helper also runs in the forked child of the first test, and this has a consequence. An expectation that fails in the child is recorded only in the child's copy of the test state, and the parent looks only at the exit status. The child's exit condition therefore has to include `!HasFailure()`, otherwise a `count` that was overwritten there would be printed and yet not fail the test.

The second weakness is the fixed buffer size. With 64 characters of room, a short text always fits, so nothing shows what happens when the buffer is smaller than the data. I give the helper a second parameter, `room`, with 64 as its default, so that the existing calls keep their meaning. The buffer becomes a string of exactly `room` characters, which gives a sanitizer a chance to notice a write past it, and the helper also expects `count` to be no larger than `room`.

Take "abcdefghij" as an example. Today `received(accepted)` would return all ten characters in one go, and there is no way to ask for fewer. With the new parameter, a read with room for 4 gives "abcd", the next with room for 1 gives "e", and a default read gives the remaining "fghij". An implementation that discarded what did not fit would fail at the second step. The size 1 is worth including because the interface names it as the smallest permitted one.

The same test covers the opposite case, where more than one text is waiting. When the peer writes "one, " and then "two" before anybody reads, a stream socket keeps no boundary, and one read returns "one, two". Both writes have returned before the read starts, so there is no race. It is useful to pin this down, because a reader of the tests might otherwise take one write for one message.

The end of a connection needs care with the order of events. If the peer writes "last words" and disconnects, those bytes are still waiting at the other side. Reading with room for 4 gives "last", the next read gives " words", and only the read after that finds the end. `connected()` should stay true until then, since the interface says that what the peer does shows only when reading. The peer must have nothing unread when it closes, because that would turn the close into a reset. The test satisfies this, because the peer reads the whole "reply" beforehand.

A long text cannot be tested in a single thread. The interface says that `write` waits for as long as the peer does not read, so a text larger than the socket buffer would block the test for ever. I therefore write about a million characters from a `std::thread` and read them in the main thread in pieces of at most 4096. The text consists of consecutive numbers, so a lost or swapped piece changes the result, which a text of one repeated letter would not reveal.

That test must also end when something is broken. The reading loop stops as soon as the connection is no longer connected, and a silent read adds the word "nothing", so the loop still makes progress. Disconnecting before `join` releases a writer that is still waiting. The writer runs inside `thrownBy`, because an exception that escaped from the thread would terminate the whole program. The final comparison uses `EXPECT_TRUE` with the two sizes in its message, as printing two strings of a million characters would help nobody.

Forking a child for the writer would be the other option, as the first test does. I prefer the thread here because each socket object is still used by one thread at a time, and because the result of the writer comes back as a plain string and not as an exit status.

Several clients of one server are the remaining gap. The new test connects two clients before either is accepted, and lets the second one write first. The connection accepted first must still receive "from first", and the other one "from second", so a mix-up shows at once. Replies are checked in the same way. Then a third client connects and the first accepted socket calls `connect` again. The interface says that a held connection is closed first, so the first client must read "nothing" and count itself unconnected, while the second pair goes on talking.

The first test gains checks of `connected()` at three moments. An accepting socket is not connected before its first `connect`. After the write that fails with `EPIPE` it still counts as connected, because only reading reveals the end. After `disconnect` it does not. Without these, the state between the events is left open: a `write` that quietly marked the socket as disconnected, for instance, would still throw the expected error and go unnoticed.

The new tests all need a client that is already connected, so the fixture gets `connectedClient`, which makes one and expects `connect` to succeed. The test of the socket file does exactly those two steps itself, so it can use the helper without losing its check. I leave log lines out of the new tests: the interface does not say whether a read without a peer logs anything, and an expectation about it would rest on a guess. The comment at the top also has to describe the wider job of `received`.

@@ -1,8 +1,9 @@
 /*
  * Tests UnixIpcSocket over a socket file in the fixture directory. A Server instance binds and
  * listens, a Connection instance connects to the path, and an instance built from a server pointer
- * accepts one peer each time connect is called. received reports "nothing" whenever read fails,
- * which covers a silent peer, a closed peer and a socket with no peer. Failures go to the
+ * accepts one peer each time connect is called. received reads once, into a buffer of the given
+ * size, and reports "nothing" whenever read fails, which covers a silent peer, a closed peer and a
+ * socket with no peer; it also checks that such a read leaves the count alone. Failures go to the
  * fixture's capturing logger, whose lines the tests compare.
  */
 #include "Support.h"
@@ -21,11 +22,24 @@
     }
     auto server() { return make(EIpcRole::Server); }
     auto client() { return make(EIpcRole::Connection); }
-    std::string received(UnixIpcSocket& socket)
+    auto connectedClient()
     {
-        char buffer[64];
+        // The server need not have accepted it yet.
+        auto peer = client();
+        EXPECT_TRUE(peer->connect());
+        return peer;
+    }
+    std::string received(UnixIpcSocket& socket, unsigned int room = 64)
+    {
+        std::string buffer(room, '\0');
         unsigned int count = 7;
-        return socket.read(buffer, sizeof buffer, count) ? std::string(buffer, count) : "nothing";
+        if (!socket.read(buffer.data(), room, count)) {
+            EXPECT_EQ(count, 7U) << "unchanged on failure";
+            return "nothing";
+        }
+        EXPECT_LE(count, room);
+        buffer.resize(count);
+        return buffer;
     }
 
     std::string path = m_dir / "socket";
@@ -49,11 +63,13 @@
         peer->write("hello");
         std::string answer = received(*peer);
         if (answer == "nothing") answer = received(*peer); // one read may not wait long enough
-        ::_exit(isGood && answer == "welcome" ? 0 : 1);
+        // The parent learns of expectations that failed here only through the status.
+        ::_exit(isGood && answer == "welcome" && !HasFailure() ? 0 : 1);
     }
     // The first connection accepted is one the child dropped by connecting again, so reading finds
     // it closed and marks the socket unconnected; connecting anew accepts the live one.
     UnixIpcSocket accepted(listening);
+    EXPECT_FALSE(accepted.connected()) << "nothing accepted yet";
     EXPECT_TRUE(accepted.connect());
     EXPECT_EQ(received(accepted), "nothing") << "the peer has let go";
     EXPECT_FALSE(accepted.connected());
@@ -71,11 +87,59 @@
     EXPECT_EQ(status, 0);
     // The child has exited, so writing now throws with EPIPE.
     EXPECT_EQ(thrownBy([&] { accepted.write("x"); }), posix("Failed to write responce to socket : ", EPIPE));
+    EXPECT_TRUE(accepted.connected()) << "only reading shows the end";
     accepted.disconnect();
+    EXPECT_FALSE(accepted.connected());
     // After disconnect a write is dropped without throwing, and reads on it and on the listening
     // server both fail.
     accepted.write("goes nowhere");
     EXPECT_EQ(received(accepted) + received(*listening), "nothingnothing");
+}
+
+TEST_F(IpcTest, ReadsWhatIsThereAsFarAsThereIsRoom)
+{
+    const auto listening = server();
+    const auto peer = connectedClient();
+    UnixIpcSocket accepted(listening);
+    ASSERT_TRUE(accepted.connect());
+    // What does not fit waits for the next read.
+    peer->write("abcdefghij");
+    EXPECT_EQ(received(accepted, 4), "abcd");
+    EXPECT_EQ(received(accepted, 1), "e");
+    EXPECT_EQ(received(accepted), "fghij");
+    // A stream keeps no boundary between texts that are there together.
+    peer->write("one, ");
+    peer->write("two");
+    EXPECT_EQ(received(accepted), "one, two");
+    accepted.write("reply");
+    EXPECT_EQ(received(*peer, 5), "reply") << "an exact fit";
+    // What was sent before the end still arrives, and only the read after it finds the end.
+    peer->write("last words");
+    peer->disconnect();
+    EXPECT_EQ(received(accepted, 4), "last");
+    EXPECT_EQ(received(accepted), " words");
+    EXPECT_TRUE(accepted.connected()) << "the end has not been read yet";
+    EXPECT_EQ(received(accepted), "nothing");
+    EXPECT_FALSE(accepted.connected());
+}
+
+TEST_F(IpcTest, WritesALongTextWhileThePeerReads)
+{
+    const auto listening = server();
+    const auto peer = connectedClient();
+    UnixIpcSocket accepted(listening);
+    ASSERT_TRUE(accepted.connect());
+    // Numbers, so that a lost or misplaced piece shows.
+    std::string text;
+    for (int i = 0; text.size() < 1'000'000; ++i) text += std::to_string(i) + ' ';
+    std::string outcome;
+    std::thread writer([&] { outcome = thrownBy([&] { peer->write(text); }); });
+    std::string got;
+    while (got.size() < text.size() && accepted.connected()) got += received(accepted, 4096);
+    accepted.disconnect(); // releases the writer if reading went wrong
+    writer.join();
+    EXPECT_EQ(outcome, "nothing");
+    EXPECT_TRUE(got == text) << got.size() << " bytes for " << text.size();
 }
 
 TEST_F(IpcTest, TheFileIsPrivateAndGoesWithTheServer)
@@ -92,8 +156,7 @@
     EXPECT_EQ(::lstat(bound.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode, S_IFSOCK | 0600U);
     const auto second = server(); // takes the path over
-    const auto peer = client();
-    EXPECT_TRUE(peer->connect());
+    const auto peer = connectedClient();
     UnixIpcSocket accepted(second);
     EXPECT_TRUE(accepted.connect());
     // Closing with data unread resets the connection; the peer's read fails and it counts itself
@@ -109,6 +172,35 @@
     second->disconnect(); // and once more at the end
     EXPECT_THAT(
         m_log.lines(), ElementsAre("1 " + std::string(PosixError("Failed to delete ipc socket: ", ENOENT).what())));
+}
+
+TEST_F(IpcTest, KeepsTheClientsOfAServerApart)
+{
+    const auto listening = server();
+    EXPECT_EQ(received(*client()), "nothing") << "never connected";
+    // Clients are accepted in the order in which they connected, whoever writes first.
+    const auto first = connectedClient();
+    const auto second = connectedClient();
+    UnixIpcSocket one(listening);
+    UnixIpcSocket two(listening);
+    ASSERT_TRUE(one.connect() && two.connect());
+    second->write("from second");
+    first->write("from first");
+    EXPECT_EQ(received(one), "from first");
+    EXPECT_EQ(received(two), "from second");
+    two.write("to second");
+    one.write("to first");
+    EXPECT_EQ(received(*first), "to first");
+    EXPECT_EQ(received(*second), "to second");
+    // Accepting anew closes the connection that is held, but not the other one.
+    const auto third = connectedClient();
+    ASSERT_TRUE(one.connect());
+    EXPECT_EQ(received(*first), "nothing");
+    EXPECT_FALSE(first->connected());
+    third->write("from third");
+    EXPECT_EQ(received(one), "from third");
+    second->write("still there");
+    EXPECT_EQ(received(two), "still there");
 }
 
 TEST_F(IpcTest, FailuresAreToldAndLeakNothing)
